FormatNumber leaves out required decimals when a number has many integer digits. With the pattern "0.00", 1E14 comes out as "100000000000000" and 12345678901234 as "12345678901234.0", although a "0" in a pattern promises a digit. The same shortfall appears when a pattern requires more decimals than the 15 significant digits reach. Each required decimal should be written, as a zero where the value has no digit left. Please also bring the rounding and the plain layout of digits, now spread over FormatNumber and NumberToText, into one place, with other results unchanged.

The header says that "0" in a pattern is a required digit, and FormatNumber keeps that promise for integer digits only. It pads `intDigits` up to `p.minInt`, but the matching step for decimals is a loop that pops trailing zeros while `fracDigits` is longer than `p.minDec`. That loop can shorten the decimals, and nothing in the function lengthens them.

This usually goes unnoticed because `ToDigits15` delivers a string of 15 digits, padded with zeros. A value such as 1.5 therefore has 14 decimals in `fracDigits`, which is more than an ordinary pattern asks for. The zeros that appear in "1.50" come from that padding and not from the pattern, so they run out once the integer part uses up the 15 digits.

With 1E14 and "0.00", `exp10` is 14 and `n` is 15. The condition `n >= d.digits.size()` holds, so all the digits go to `intDigits` and `fracDigits` stays empty. The result is "100000000000000", without even a decimal sign. With 12345678901234, `n` is 14 and one padding zero is left for the decimals, so the result is "12345678901234.0". In general the output is short whenever `p.minDec` is above 0 and exceeds 14 minus `exp10`, which also covers 1.5 with fifteen required decimals.

The smallest repair is one `resize` of `fracDigits` after the popping loop. It would fix the output, but it would leave the cause in place: the digit string mixes significant digits with filler, and each consumer has to know how much filler there is. FormatNumber splits it into two strings, and NumberToText strips the filler again before it lays out the digits with its own three-way arithmetic. I prefer to make the representation say exactly what is known and to let the writer supply the zeros.

So `Digits15` will hold only significant digits, at most 15 of them, and its last digit will not be '0'. Zero becomes the empty string with `exp10` 0, which gives `IsZero` a trivial definition. An `At` function returns the digit at a given power of ten and '0' for any power outside the stored digits. With that, a missing decimal and a missing integer digit are the same case.

Rounding moves into `RoundToDecimals`. The number of digits to keep is `exp10 + 1 + decimals`. If that is at least the stored length, there is nothing to round. Otherwise the first dropped digit decides, with '5' or more rounding up, which is the half-away-from-zero rule that FormatNumber applies today. If the kept count is negative, the first dropped decimal lies before the first significant digit and is a zero, so the value rounds to zero.

The carry becomes simpler too. Today `Increment` runs over `fracDigits`, then over `intDigits`, and a '1' is inserted when both overflow. In one digit string, a nine that receives a carry turns into a trailing zero, and trailing zeros are not stored, so I can pop the nines and raise the digit before them. If no digit is left, the result is a single '1' one power of ten higher. This also covers a kept count of 0, where 0.006 at two decimals becomes 0.01.

As a check on the carry, I take 0.995 with "0.00". The present lines cut `fracDigits` to "99", carry it to "00", and carry again out of an empty `intDigits`, which gives "1.00". In the new form the digits are "995" with `exp10` -1, the kept count is 2 and the dropped digit is '5'. Both nines are popped, the digits become "1" with `exp10` 0, and the output is again "1.00".

`AppendPlain` then writes a number without an exponent. It takes the larger of the integer digits the value has and `minInt`, and the larger of the decimals it has and `minDec`, and asks `At` for each position. For 1E14 with "0.00" the digits are just "1" with `exp10` 14, so fifteen integer positions and two decimals are written: "100000000000000.00". For 12345678901234 the result is "12345678901234.00". The decimal sign still comes from `DecimalSign()`.

The plain branches of NumberToText are the same layout with at least one integer digit and no required decimals, so they can call `AppendPlain` with 1 and 0. For 0.00015 the digits are "15" with `exp10` -4, which gives one leading zero and five decimals, as the present branch does. The exponent form stays where it is. The loop that strips zeros in NumberToText becomes redundant, because the digits arrive stripped, and a zero value returns "0" before that point.

The producers have to respect the new invariant. `ShortDecimalDigits` drops trailing zeros where it padded to 15. `ShortestDigits` and the fallback in `ToDigits15` each contain their own loop over text in scientific notation, so I give them a common reader, `ReadScientific`. It keeps the refusal of more than 15 digits that `ShortestDigits` relies on. It skips anything that is not a digit before the 'e', so the decimal sign that `snprintf` takes from the process locale still does no harm.

I considered a fixed character array in place of `std::string`, but it would touch more code for little gain, since the strings are at most 15 characters long. There is one saving on the way: a tiny value such as 1E-300 no longer builds a run of 299 zeros in `fracDigits` only to have it cut to two decimals. In the new form its kept count is negative and the digits are cleared at once.

Some edge cases must keep their present results. A negative value that rounds to zero gets no sign, which `IsZero` after rounding decides. A pattern of "#" alone with zero still gives an empty text, because both counts are 0. Optional decimals remain optional, because `AppendPlain` writes beyond `minDec` only as far as the last nonzero digit, and rounding has already limited that to `p.maxDec`. Callers that use patterns such as "00#" and "####0" require no decimals, so the longer output cannot reach them.

Tests should pin 1E14 and 12345678901234 with "0.00", a negative value of that size, and one of them with ',' as the decimal sign. A pattern with fifteen required decimals should be checked with 1.5 and with 0. Beside those I would keep carries such as 0.995 and 9.99, a value below half of the last decimal, and NumberToText on both sides of 1E-4 and 1E15, because the rewritten code serves all of them.

@@ -1,5 +1,6 @@
 #include "platform/values/numfmt.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -39,12 +40,60 @@
     return negative ? -v : v;
 }
 
-// A finite value as its 15 significant decimal digits and the power of ten of
-// the first one: value = 0.d1d2...d15 * 10^(exp10 + 1). Zero gives 15 zeros and 0.
+// A finite magnitude as its significant decimal digits (15 at most) and the power
+// of ten of the first one: magnitude = 0.d1d2...dn * 10^(exp10 + 1). The last
+// digit is never '0'; zero has no digits and exp10 0.
 struct Digits15 {
     std::string digits;
     int exp10 = 0;
+
+    bool IsZero() const { return digits.empty(); }
+
+    // The digit that counts 10^power; '0' where the number has none.
+    char At(int power) const {
+        const int i = exp10 - power;
+        return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
+    }
+
+    void DropTrailingZeros() {
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+        if (digits.empty()) exp10 = 0;
+    }
+
+    // Half away from zero on the decimal digits (the magnitude is rounded).
+    void RoundToDecimals(int decimals) {
+        const int keep = exp10 + 1 + decimals;  // negative: even the first digit is too small to round up
+        if (keep >= static_cast<int>(digits.size())) return;
+        const bool up = keep >= 0 && digits[static_cast<size_t>(keep)] >= '5';
+        digits.resize(static_cast<size_t>(std::max(keep, 0)));
+        if (up) {
+            // A nine that takes the carry becomes a trailing zero, which is not kept.
+            while (!digits.empty() && digits.back() == '9') digits.pop_back();
+            if (digits.empty()) {
+                digits.push_back('1');
+                ++exp10;
+            } else {
+                ++digits.back();
+            }
+        }
+        DropTrailingZeros();
+    }
 };
+
+// Takes apart a number written as "d.ddde[+-]xx", whatever its decimal sign;
+// false when it has more than 15 digits.
+bool ReadScientific(const char* p, const char* end, Digits15& d) {
+    std::string digits;
+    for (; p != end && *p != 'e'; ++p)
+        if (IsDigit(*p)) digits.push_back(*p);
+    if (p == end || digits.size() > 15) return false;
+    const char* exponent = p + 1;
+    if (exponent != end && *exponent == '+') ++exponent;
+    if (std::from_chars(exponent, end, d.exp10).ec != std::errc{}) return false;
+    d.digits = std::move(digits);
+    d.DropTrailingZeros();
+    return true;
+}
 
 // For a normal value, any decimal of at most 15 digits that reads back as the
 // value is the value rounded to 15 digits: a double's half unit is below half a
@@ -64,8 +113,8 @@
         if (ec != std::errc{}) return false;
         const auto count = static_cast<size_t>(end - buf);
         d.digits.assign(buf, count);
-        d.digits.resize(15, '0');
         d.exp10 = static_cast<int>(count) - 1 - k;
+        d.DropTrailingZeros();
         return true;
     }
     return false;
@@ -76,46 +125,29 @@
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     if (ec != std::errc{}) return false;
-    std::string digits;
-    const char* p = buf;
-    for (; p != end && *p != 'e'; ++p)
-        if (IsDigit(*p)) digits.push_back(*p);
-    if (p == end || digits.size() > 15) return false;
-    const char* exponent = p + 1;
-    if (exponent != end && *exponent == '+') ++exponent;
-    if (std::from_chars(exponent, end, d.exp10).ec != std::errc{}) return false;
-    d.digits = std::move(digits);
-    d.digits.resize(15, '0');
-    return true;
+    return ReadScientific(buf, end, d);
 }
 
 Digits15 ToDigits15(double magnitude) {
     Digits15 d;
-    if (magnitude == 0) {
-        d.digits.assign(15, '0');
-        return d;
-    }
+    if (magnitude == 0) return d;
     if (magnitude >= DBL_MIN && (ShortDecimalDigits(magnitude, d) || ShortestDigits(magnitude, d))) return d;
     // Subnormal values (fewer bits) and values of more than 15 digits are rounded here.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", magnitude);  // "d.ddddddddddddddde[+-]xx"
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (IsDigit(*p)) d.digits.push_back(*p);
-    if (*p == 'e') d.exp10 = std::atoi(p + 1);
+    const int length = std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    ReadScientific(buf, buf + length, d);
     return d;
 }
 
-// Adds one unit in the last place of `digits`; true when it carries out of the front.
-bool Increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
-    }
-    return true;
+// Appends the number without an exponent: all its digits, but at least `minInt`
+// integer digits and `minDec` decimals, with zeros where it has no digit.
+void AppendPlain(std::string& out, const Digits15& d, int minInt, int minDec) {
+    const int intCount = std::max(d.IsZero() ? 0 : d.exp10 + 1, minInt);
+    const int decCount = std::max(static_cast<int>(d.digits.size()) - 1 - d.exp10, minDec);
+    for (int power = intCount - 1; power >= 0; --power) out.push_back(d.At(power));
+    if (decCount <= 0) return;
+    out.push_back(DecimalSign());
+    for (int power = -1; power >= -decCount; --power) out.push_back(d.At(power));
 }
 
 std::string NonFinite(double value) {
@@ -259,43 +291,11 @@
     if (!std::isfinite(value)) return NonFinite(value);
 
     Digits15 d = ToDigits15(std::fabs(value));
-    std::string intDigits;
-    std::string fracDigits;
-    if (d.exp10 >= 0) {
-        size_t n = static_cast<size_t>(d.exp10) + 1;
-        if (n >= d.digits.size()) {
-            intDigits = d.digits + std::string(n - d.digits.size(), '0');
-        } else {
-            intDigits = d.digits.substr(0, n);
-            fracDigits = d.digits.substr(n);
-        }
-    } else {
-        fracDigits = std::string(static_cast<size_t>(-d.exp10 - 1), '0') + d.digits;
-    }
-
-    // Half away from zero on the decimal digits (the magnitude is rounded).
-    if (fracDigits.size() > static_cast<size_t>(p.maxDec)) {
-        bool up = fracDigits[static_cast<size_t>(p.maxDec)] >= '5';
-        fracDigits.resize(static_cast<size_t>(p.maxDec));
-        if (up && Increment(fracDigits)) {
-            if (Increment(intDigits)) intDigits.insert(intDigits.begin(), '1');
-        }
-    }
-
-    size_t firstNonZero = intDigits.find_first_not_of('0');
-    intDigits.erase(0, firstNonZero == std::string::npos ? intDigits.size() : firstNonZero);
-    bool isZero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
-    if (intDigits.size() < static_cast<size_t>(p.minInt))
-        intDigits.insert(0, static_cast<size_t>(p.minInt) - intDigits.size(), '0');
-    while (fracDigits.size() > static_cast<size_t>(p.minDec) && fracDigits.back() == '0') fracDigits.pop_back();
+    d.RoundToDecimals(p.maxDec);
 
     std::string out;
-    if (value < 0 && !isZero) out.push_back('-');
-    out += intDigits;
-    if (!fracDigits.empty()) {
-        out.push_back(DecimalSign());
-        out += fracDigits;
-    }
+    if (value < 0 && !d.IsZero()) out.push_back('-');
+    AppendPlain(out, d, p.minInt, p.minDec);
     return out;  // "#" alone with a zero value writes nothing, as the classic form does
 
 }
@@ -311,8 +311,7 @@
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0) return "0";
     Digits15 d = ToDigits15(std::fabs(value));
-    std::string& digits = d.digits;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const std::string& digits = d.digits;
 
     std::string out;
     if (value < 0) out.push_back('-');
@@ -325,21 +324,8 @@
         char expo[16];
         std::snprintf(expo, sizeof expo, "E%c%02d", d.exp10 < 0 ? '-' : '+', std::abs(d.exp10));
         out += expo;
-    } else if (d.exp10 >= 0) {
-        size_t n = static_cast<size_t>(d.exp10) + 1;
-        if (digits.size() <= n) {
-            out += digits;
-            out.append(n - digits.size(), '0');
-        } else {
-            out.append(digits, 0, n);
-            out.push_back(DecimalSign());
-            out.append(digits, n);
-        }
     } else {
-        out.push_back('0');
-        out.push_back(DecimalSign());
-        out.append(static_cast<size_t>(-d.exp10 - 1), '0');
-        out += digits;
+        AppendPlain(out, d, 1, 0);
     }
     return out;
 }
